The registry value tests do not check what a matrix, vector or string value answers when it is read through a getter of another type. RegistryValue promises that scalar getters then give 0 or false, that GetMatrix gives the identity matrix, GetVector the zero vector and GetString null. Extend the string test and the matrix and vector test to pin this down, including for a string or vector that replaces an earlier scalar. Callers may read a setting with the wrong type, and they must not receive a stale number, part of an address or bytes from a foreign block.

The two value tests concerned follow a RegistryValue through changes of type, but they look at the result mostly through the getter that matches the type. After SetMatrix the test reads back m[3][3] and expects 16.0f, and after SetVector it reads back w and expects 4.0f. The string test ends once SetInt(3) has brought the string table back to its starting count. Nothing in these places asks a matrix for its integer, or a vector for its matrix.

The header of RegistryValue does make a promise here. Matrix, vector and string values keep their block or text behind a separate pointer, so a scalar getter on them reads 0. GetMatrix and GetVector fall back to the identity matrix and the zero vector when the value holds no such block, and GetString returns null for another type. A regression in any of these could pass the present checks in both tests, because the matching getter would still work.

Two mistakes seem most likely to me. The first is a setter that changes the type but leaves the old 32-bit payload behind. The second is a block getter that tests only whether the pointer is set and not which type it belongs to. That one is worse, because reading a vector value as a matrix would copy 64 bytes out of a 16-byte block.

The existing sequence already offers a good input for the first mistake. The value holds 2.5f just before SetVector(Vector(1.0f, 2.0f, 3.0f, 4.0f)), and 2.5f has the bit pattern 0x40200000. If that payload survived, the present lines would still pass, since w is 4.0f either way. With the new checks GetUInt has to return 0, so a leftover 0x40200000 fails. GetBool alone would miss this input because the low byte of that pattern is 0, which is why I check all four scalar getters together.

In the string test I continue from SetInt(3) and set a third text. A surviving 3 would show up in GetUInt, GetInt and GetBool. This goes after the check that the table is back to its starting count, so that check keeps its meaning. The third text stays with the value when the test ends, and the local Registry gives up its reference when it is destroyed. The same value is then read as a matrix and as a vector, where a getter that trusted the pointer would take the interned text's record for a block.

For the matrix, the first row makes a useful input. Rows(1.0f) starts with 1, 2, 3 and 4, so a GetVector that read the matrix block would return exactly those numbers, and they look like a plausible vector. The new check demands zeros in all four components. The opposite direction, a vector read as a matrix, must give the identity matrix byte for byte, and I compare it with memcmp against Matrix::Identity. Both block values must also return null from GetString.

The scalar checks are the same for all three types, so I put them in one function beside Rows in the file's unnamed namespace, along with two small predicates for the identity matrix and the zero vector. A failure inside a shared function reports that function's line, so the caller passes a short description that goes into the message. I considered SCOPED_TRACE for this, but the matrix test compares heap totals, and the trace stack might keep storage after the scope ends. The description is streamed only when a check fails, so it costs the measurement nothing.

I extend the existing tests instead of writing a separate one because they already hold the starting points that matter, a float that a vector replaces and an integer that a string can replace. The getters are const and return copies or existing pointers, so the new reads should not disturb the byte comparison that follows the vector checks. They also have to come before ReleaseValue, since the pointer must not be used after it.

@@ -50,6 +50,29 @@
     return used;
 }
 
+// Checks that a value holding a block or a text answers 0 to all scalar getters. Neither the scalar
+// it held before nor a part of an address may show through. The description names the value in a
+// failure message; it is streamed only then, so the memory tests can use this as well.
+void ExpectScalarGettersReadZero(const RegistryValue& value, const char* description)
+{
+    EXPECT_FALSE(value.GetBool()) << description;
+    EXPECT_EQ(value.GetUInt(), 0u) << description;
+    EXPECT_EQ(value.GetInt(), 0) << description;
+    EXPECT_EQ(value.GetFloat(), 0.0f) << description;
+}
+
+// What GetMatrix gives for a value without a matrix block.
+bool IsIdentity(const Matrix& m)
+{
+    return std::memcmp(&Matrix::Identity, &m, sizeof(Matrix)) == 0;
+}
+
+// What GetVector gives for a value without a vector block.
+bool IsZero(const Vector& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f;
+}
+
 // Gives 16 consecutive values for a 4x4 matrix stored row by row, so m[r][c] is base + 4r + c.
 // With base 1, m[3][3] is 16; with base 10, m[2][1] is 19.
 std::vector<float> Rows(float base)
@@ -115,6 +138,13 @@
     // overwritten; afterwards nothing would remember which text to release.
     value->SetInt(3);
     EXPECT_EQ(strings.GetCount(), before) << "a change of type releases the text";
+
+    // Back to a text: the 3 must not remain readable behind it, and the text is no block.
+    value->SetString("third text of the test");
+    EXPECT_STREQ(value->GetString(), "third text of the test");
+    ExpectScalarGettersReadZero(*value, "a string value that held 3 before");
+    EXPECT_TRUE(IsIdentity(value->GetMatrix())) << "a string value holds no matrix";
+    EXPECT_TRUE(IsZero(value->GetVector())) << "a string value holds no vector";
 }
 
 TEST(RegistryValueTest, MatrixAndVectorBlocksAreFreedWhenTheTypeChanges)
@@ -130,6 +160,10 @@
     value->SetMatrix(m);
     EXPECT_GT(EngineHeapInUse(), before);
     EXPECT_EQ(value->GetMatrix().m[3][3], 16.0f);
+    // The first row, 1 to 4, would pass for a vector if the getter did not look at the type.
+    EXPECT_TRUE(IsZero(value->GetVector())) << "a matrix value holds no vector";
+    EXPECT_EQ(value->GetString(), nullptr);
+    ExpectScalarGettersReadZero(*value, "a matrix value");
     // The block's address sits in the payload that the float replaces, so the block must be freed
     // first or it would be lost.
     value->SetFloat(2.5f);
@@ -138,6 +172,10 @@
 
     value->SetVector(Vector(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(value->GetVector().w, 4.0f);
+    // A vector block has 16 bytes, so reading it as a matrix would run past its end.
+    EXPECT_TRUE(IsIdentity(value->GetMatrix())) << "a vector value holds no matrix";
+    EXPECT_EQ(value->GetString(), nullptr);
+    ExpectScalarGettersReadZero(*value, "a vector value that held 2.5 before");
     // This drops the one reference taken by FindOrCreateValue, so the pointer must not be used
     // afterwards. The total returns to a figure measured while the value was alive: its block is
     // given back, but nothing is subtracted for the value itself.
